Resting ECG files can carry the original measurements and the original diagnosis next to the current ones, but the reader ignores them. A user cannot see that a value or statement was changed after the analysis.

Where an original measurement, heart rate or median marker is given and differs from the current text, it should appear as well, clearly labelled as original. If the original statements differ, all of them should appear. Originals must not turn up in searches for the standard annotation codes. An unusable original marker is left out with a warning. Files without differing originals must give the same annotations as today.

AddRhythmMeasurements, AddMedianHeartRate and AddMedianMarkers all read from the same path, //RestingECG/RestingECGMeasurements/, and AddInterpretation selects Diagnosis[Modality='RESTING']/DiagnosisStatement. These are the current values of the file. The format also has two sibling sections, OriginalRestingECGMeasurements and OriginalDiagnosis, which hold what the analysis gave before anyone corrected it. None of the four functions looks at them.

The loss matters most where the two sections disagree. If somebody corrects a QT interval or replaces a statement, the annotation set shows only the corrected text, and nothing in it tells the reader that a correction took place. The information is in the file and disappears on import.

Copying every original into the set would be the simplest approach, but it would be a poor one. In most files the two sections probably agree, and the user would then see each value twice and have to compare them by eye. I therefore add an original only where its text is present and differs from the current text. A file without corrections keeps exactly the annotations it has now.

The comparison is on the texts, not on converted numbers. The measurement code already joins a suffix to the text without checking that it is a number, so converting here would add a failure case that the present code does not have. The price is that 72 and 72.0 count as different. I accept that, because showing one original too many is harmless and hiding a real difference is not.

The identity of the new annotations needs care. CECGAnnotationSet offers FindAnnotation by code and GetAnnotationsById, and if an original carried the QT code, a search for it could return the superseded value, above all when the current one is missing. Each original therefore gets a custom identity: the display name of its standard code with "Original " in front, and the same kind as that code. Both come from AnnotationType::Names and AnnotationType::Modes, so no second table of labels has to be kept in step.

Take a file with QTInterval 400 in the current section and 412 in the original one. Today the Measurements container gets one annotation with the text "400 ms", and 412 is never read. With the new code that annotation is the same, and a second container, Original Measurements, holds an annotation labelled "Original QT" with the text "412 ms". If both sections say 400, the second container does not exist.

That container is added at the first original that differs, unlike Measurements, which is added before any value is known. An empty Original Measurements container would suggest a correction where there is none. The loop also has to change shape slightly: at present an empty current value leads straight to continue, but a value that was deleted from the current section may still have an original. The current annotation therefore becomes conditional, and the original is looked at in either case.

Statements need a different rule from measurements. A measurement has an element name that pairs the current value with its original, whereas statements form a list in which one may be inserted, removed or reordered. Pairing them by position would report nonsense after a single insertion. I compare the two lists as a whole, and when they differ I add the complete original list under Original Interpretation, in the file's order, so that the old reading can be followed as it stood.

AddInterpretation currently returns early when there are no current statements, which keeps an empty container out of the set. That return would also skip an original diagnosis whose statements have all been removed, and that is a correction worth showing. I turn it into a condition around the current container, so no empty Interpretation container appears, and the originals are then judged on their own. The Modality filter applies to both sections; that OriginalDiagnosis carries its own Modality element should still be checked against a sample file.

The median set gets the same treatment without containers, because its heart rate and markers go straight into the set. A current VentricularRate of 72 with an original of 75 gives "HR" with "72 bpm" as now, followed by "Original HR" with "75 bpm". An original marker follows the current marker of the same element and is in group 1 like it, and its custom identity keeps it out of a search for the standard marker.

Median markers are converted with WholeInt, and a text that is not a whole number costs only that marker. I want this rule for the originals too, so the conversion, the adding and the warning move into one helper that both cases call. The conversion still runs before AddAnnotation, so a failed marker leaves nothing behind in the set. Take a current text of 22.5 and an original of 22: today the marker is dropped with a warning and that is all, while the new code gives the same warning and then adds the original marker with x1 at 22. For an original that does not convert, the name passed to WholeInt starts with "original", so the warning tells which section is at fault.

I leave the calipers alone. They are read from measured intervals and not from the measurement section, and neither of the two original sections says anything about them. The signatures do not change either, so the calls in CPrevaneECG.cpp, which pass the document or the root element and the set, stay as they are.

One consequence is deliberate: a query by kind, such as GetAnnotationsByMode for NUMERIC or INTERPRETATION, will include originals where a file has differing ones. They really are numeric values and statements, and giving them another kind would probably make them display wrongly. The label tells them apart in such a flat list.

Tests should pin down that equal originals and absent originals leave the set unchanged, and that a differing measurement gives the second container with only that value in it. They should also cover an original whose current value is missing, an original diagnosis without any current statements, and a statement list that differs only in order. For the median, one test should check that a search by the standard code still finds the current marker, and another that an original of 22.5 is left out while the current marker remains.

@@ -5,6 +5,9 @@
  * the file gives no value, and no annotation is made. Caliper and median markers share the Markers
  * table but differ on bad numbers: the calipers take what atoi makes of them, the median drops the
  * marker with a warning.
+ * A file may also carry the original measurements and statements, as they were before somebody
+ * changed them. An original is added only where it differs from the current text, and under a
+ * custom identity, so that a search by annotation code meets the current values only.
  */
 #include "Lib-PluginSystem/InputPlugins/Prevane/PrevaneAnnotations.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ZEVO::Prevane {
 
@@ -40,6 +44,46 @@
     std::string text;
     GetNodeText(node, xpath.c_str(), text);
     return text;
+}
+
+// The identity of an original value: the kind of the current value's code, and its display name
+// after "Original", such as "Original QT".
+CAnnotationID OriginalID(AnnotationType::ANNOTATION_TYPE type)
+{
+    return CAnnotationID(AnnotationType::Modes[type], std::string("Original ") + AnnotationType::Names[type]);
+}
+
+// The original text of a measurement element where it differs from the current one, which may be
+// empty. Empty when the file gives no original or the same text.
+std::string ChangedOriginal(const CXmlDomNode& document, const std::string& element, const std::string& current)
+{
+    const std::string original = AnnotationText(document, "//RestingECG/OriginalRestingECGMeasurements/" + element);
+    return original == current ? std::string() : original;
+}
+
+// The statement texts of a diagnosis element (Diagnosis or OriginalDiagnosis) in the file's
+// order. Only one whose Modality is RESTING counts.
+std::vector<std::string> StatementTexts(const CXmlDomNode& root, const std::string& diagnosis)
+{
+    std::vector<std::string> texts;
+    for (const auto& statement : root.selectNodes(diagnosis + "[Modality='RESTING']/DiagnosisStatement"))
+        texts.push_back(AnnotationText(statement, "./StmtText"));
+    return texts;
+}
+
+// A marker that is not a whole number costs only that marker; name is what the warning calls it.
+void AddMedianPoint(const CAnnotationID& id, const std::string& value, const std::string& name, CECGAnnotationSet& set)
+{
+    try {
+        // Converting before AddAnnotation means that a value such as 22.5 throws while the set
+        // is still unchanged, so no marker without a position remains.
+        const int onset = WholeInt(value, name);
+        CECGAnnotation* marker = set.AddAnnotation(id);
+        marker->x1 = static_cast<float>(onset);
+        marker->m_group = 1;
+    } catch (const std::exception& e) {
+        Warn(__LINE__, std::string("Median marker left out: ") + e.what());
+    }
 }
 
 } // namespace
@@ -60,25 +104,39 @@
         {"PAxis", 47, Degree},           {"RAxis", 48, Degree},     {"TAxis", 49, Degree},
     };
     CECGAnnotation* container = set.AddAnnotation(AnnotationMode::CONTAINER, "Measurements");
+    // Made at the first original that differs: an empty one would hint at a change there is not.
+    CECGAnnotation* originals = nullptr;
     for (const auto& row : rows) {
+        const auto type = static_cast<AnnotationType::ANNOTATION_TYPE>(row.type);
         const std::string value = AnnotationText(document, std::string("//RestingECG/RestingECGMeasurements/") + row.element);
-        if (value.empty())
+        if (!value.empty())
+            set.AddAnnotation(type, container)->m_text = value + row.suffix;
+        const std::string original = ChangedOriginal(document, row.element, value);
+        if (original.empty())
             continue;
-        CECGAnnotation* annotation = set.AddAnnotation(static_cast<AnnotationType::ANNOTATION_TYPE>(row.type), container);
-        annotation->m_text = value + row.suffix;
+        if (originals == nullptr)
+            originals = set.AddAnnotation(AnnotationMode::CONTAINER, "Original Measurements");
+        set.AddAnnotation(OriginalID(type), originals)->m_text = original + row.suffix;
     }
 }
 
 void AddInterpretation(const CXmlDomNode& root, CECGAnnotationSet& set)
 {
-    // Only a Diagnosis whose Modality is RESTING counts. Returning early when it has no statements
-    // keeps an empty container out of the set.
-    const auto statements = root.selectNodes("Diagnosis[Modality='RESTING']/DiagnosisStatement");
-    if (statements.length() == 0)
+    // Without statements no container is made, which keeps an empty one out of the set.
+    const std::vector<std::string> current = StatementTexts(root, "Diagnosis");
+    if (!current.empty()) {
+        CECGAnnotation* container = set.AddAnnotation(AnnotationMode::CONTAINER, "Interpretation");
+        for (const auto& text : current)
+            set.AddAnnotation(STATEMENT, container)->m_text = text;
+    }
+    // Statements have no names to pair them by, so the lists are compared as a whole and the
+    // original one is added in full, also when no current statement is left.
+    const std::vector<std::string> original = StatementTexts(root, "OriginalDiagnosis");
+    if (original.empty() || original == current)
         return;
-    CECGAnnotation* container = set.AddAnnotation(AnnotationMode::CONTAINER, "Interpretation");
-    for (const auto& statement : statements)
-        set.AddAnnotation(STATEMENT, container)->m_text = AnnotationText(statement, "./StmtText");
+    CECGAnnotation* originals = set.AddAnnotation(AnnotationMode::CONTAINER, "Original Interpretation");
+    for (const auto& text : original)
+        set.AddAnnotation(OriginalID(STATEMENT), originals)->m_text = text;
 }
 
 void AddExtraQuestions(const CXmlDomNode& root, CECGAnnotationSet& set)
@@ -149,25 +207,20 @@
     const std::string rate = AnnotationText(document, "//RestingECG/RestingECGMeasurements/VentricularRate");
     if (!rate.empty())
         set.AddAnnotation(AnnotationMode::NUMERIC, "HR")->m_text = rate + " bpm";
+    const std::string original = ChangedOriginal(document, "VentricularRate", rate);
+    if (!original.empty())
+        set.AddAnnotation(OriginalID(AnnotationType::HR))->m_text = original + " bpm";
 }
 
 void AddMedianMarkers(const CXmlDomNode& document, CECGAnnotationSet& set)
 {
     for (const auto& [element, type] : Markers) {
         const std::string value = AnnotationText(document, std::string("//RestingECG/RestingECGMeasurements/") + element);
-        if (value.empty())
-            continue;
-        // A marker that is not a whole number costs only that marker.
-        try {
-            // Converting before AddAnnotation means that a value such as 22.5 throws while the set
-            // is still unchanged, so no marker without a position remains.
-            const int onset = WholeInt(value, element);
-            CECGAnnotation* marker = set.AddAnnotation(type);
-            marker->x1 = static_cast<float>(onset);
-            marker->m_group = 1;
-        } catch (const std::exception& e) {
-            Warn(__LINE__, std::string("Median marker left out: ") + e.what());
-        }
+        if (!value.empty())
+            AddMedianPoint(CAnnotationID(type), value, element, set);
+        const std::string original = ChangedOriginal(document, element, value);
+        if (!original.empty())
+            AddMedianPoint(OriginalID(type), original, std::string("original ") + element, set);
     }
 }
 
